The sample trade and shop pictures are flat. The window, its item wells, the buttons and the number box all have the same one-pixel edge in one colour. A pressed button differs from a resting one only in its face colour, so it looks highlighted rather than pushed in.

Give these pictures relief: raised windows and resting buttons, sunken wells, number box and pressed buttons, with the pressed caption moving along. Set the window title off with an engraved line. Picture sizes, well interiors and button face colours must stay the same, because the client places its icons and frames by them.

Every box in these pictures goes through FramedBox, which draws a filled box with a one-pixel edge in a single colour. Frame, Button and NumberBox all pass kTradeEdge as that colour. The outline therefore says nothing about whether a box is something to press, a hole that holds an item, or a field that shows a number. Only the face colour differs, and kTradeFace and kTradeWell are both dark browns that lie close together.

The button strip shows the weakness best. Its loop draws two frames with the same edge and the same caption position, and only the face goes from RGB565(90, 60, 30) to RGB565(200, 140, 40). A brighter face alone is what a hovered button usually looks like. The strip has only a normal and a pressed frame, so the second one should clearly read as pushed in.

The remedy is the usual one of light falling from the top left. A raised box has light top and left sides and dark bottom and right sides, and a sunken box has the reverse. I put this into one helper, ReliefBox, which takes the rectangle, the face colour and a Relief value. An enum class reads better at the calls than a bare bool, since Relief::Sunken explains itself. The helper still uses FramedBox for the fill and the lower sides, then lays the upper colour over the top row and the left column with FillRect. Changing FramedBox itself is not an option, because it is declared in a shared header and probably draws many other sample pictures that should keep their look.

The corners need one decision. The top strip is one pixel shorter than the width and the left strip one pixel shorter than the height, so the top-right and bottom-left corners keep the lower colour. Take a well at left 100 and top 100. Its box starts at (99, 99) and is 38 pixels on each side, so it ends at 136 in both directions. Today all four of its sides are kTradeEdge. With the relief, row 99 from x = 99 to 135 and column 99 from y = 99 to 135 are kTradeShadow, while row 136 and column 136 are kTradeLight. The 36 x 36 interior from 100 to 135 stays kTradeWell, so an item icon placed there covers exactly the same area as before.

The shadow colour must not be black. In these 16-bit pictures colour 0 is transparent, so a pure black side would let whatever lies behind the window show through as a thin line. RGB565(12, 10, 8) packs to 0x0841, which is dark enough next to kTradeFace and is not zero. The light colour has a constraint too: it has to stay visible beside the pressed face, where it forms the lower sides. RGB565(220, 176, 96) is brighter than RGB565(200, 140, 40) in all three channels, whereas kTradeEdge at RGB565(150, 110, 50) would be darker than the face in red and green and would spoil the effect.

For the window I keep the outer kTradeEdge line and draw a raised box one pixel inside it. The window then still has its coloured border against the scene, and the bevel sits within it. The pixel at (1, 1), which is kTradeFace today, becomes kTradeLight, and the one at (w - 2, h - 2) becomes kTradeShadow. The wells are drawn after that, as they are now.

The title starts at row 8 and DrawText writes it 16 pixels high by default, so it ends at row 23. I put the engraved line at rows 26 and 27, shadow above light, which leaves two free rows below the letters. DrawText answers the width it took, so the line can run exactly under the title wherever titleX puts it. It also adapts when the built-in cells stand in for a missing sample font. A band across the whole top would be more striking, but it would change the ground under anything the window itself writes up there, and I would have to check that first.

In Button I replace the loop with two plain pairs of calls, because the frames now differ in face, relief and caption position, and three conditions on f would be harder to read. For a 56 x 30 button the resting caption is centred in a box at (0, 0), and the pressed one in a box at (57, 1) instead of today's (56, 0). I move the box without shrinking it. DrawCaption picks the largest letter size that fits, so a smaller box could make the pressed caption drop to smaller letters. The moved box reaches one pixel past the right and bottom of the strip, which is harmless because the caption is centred and a surface clips what is drawn outside it.

NumberBox needs only its one call replaced. It becomes sunken like the wells, which suits a field better than the look of a button. Its size of 90 x 22 and its kTradeWell face remain.

A test should read the pictures back from the written package, since these helpers have internal linkage. It should pin down that a button strip is still twice as wide as one frame, that the top-left pixel of the first frame is light and that of the second is dark, and that the opposite corners are the other way round. It should also check that a well's interior is uniformly kTradeWell and that no side of a box holds the value 0. The picture bytes do change, so any comparison against stored images of these windows would have to be renewed, though I do not expect one for sample data.

@@ -18,35 +18,63 @@
 constexpr uint16_t kTradeEdge = RGB565(150, 110, 50);
 constexpr uint16_t kTradeFace = RGB565(44, 36, 28);
 constexpr uint16_t kTradeWell = RGB565(24, 20, 16);
+// The sides of a box towards the light and away from it. The shadow is not
+// quite black: colour 0 is transparent in a picture.
+constexpr uint16_t kTradeLight = RGB565(220, 176, 96);
+constexpr uint16_t kTradeShadow = RGB565(12, 10, 8);
+constexpr uint16_t kButtonFace = RGB565(90, 60, 30);
+constexpr uint16_t kButtonPressed = RGB565(200, 140, 40);
 
-// A window face with 36 x 36 wells at the given places.
+// Whether a box stands out of the face around it or is let into it.
+enum class Relief { Raised, Sunken };
+
+// A filled box with one-pixel sides, lit from the top left: a raised box
+// has light upper and left sides and dark lower and right ones, a sunken
+// box the reverse. The two mixed corners belong to the lower sides.
+void ReliefBox(TDirectDrawSurface &s, const TRect &r, uint16_t face, Relief relief) {
+  const bool raised = relief == Relief::Raised;
+  const uint16_t upper = raised ? kTradeLight : kTradeShadow;
+  const uint16_t lower = raised ? kTradeShadow : kTradeLight;
+  FramedBox(s, r.Left, r.Top, r.Width(), r.Height(), lower, face);
+  s.FillRect(Bounds(r.Left, r.Top, r.Width() - 1, 1), upper);
+  s.FillRect(Bounds(r.Left, r.Top, 1, r.Height() - 1), upper);
+}
+
+// A raised window face with sunken 36 x 36 wells at the given places and
+// a line engraved under its title.
 struct Wells {
   int32_t left, top, columns, rows;
 };
 std::string Frame(int32_t w, int32_t h, const char *title, std::initializer_list<Wells> wells, int32_t titleX = 20) {
   TDirectDrawSurface s(w, h);
   FramedBox(s, 0, 0, w, h, kTradeEdge, kTradeFace);
+  ReliefBox(s, Bounds(1, 1, w - 2, h - 2), kTradeFace, Relief::Raised);
   for (const Wells &g : wells)
     for (int32_t c = 0; c < g.columns; ++c)
       for (int32_t r = 0; r < g.rows; ++r)
-        FramedBox(s, g.left + 40 * c - 1, g.top + 40 * r - 1, 38, 38, kTradeEdge, kTradeWell);
-  DrawText(s, titleX, 8, title, 0xFFFF);
+        ReliefBox(s, Bounds(g.left + 40 * c - 1, g.top + 40 * r - 1, 38, 38), kTradeWell, Relief::Sunken);
+  // The line is as long as the title and stands two rows below its letters.
+  const int32_t titleWidth = DrawText(s, titleX, 8, title, 0xFFFF);
+  s.FillRect(Bounds(titleX, 26, titleWidth, 1), kTradeShadow);
+  s.FillRect(Bounds(titleX, 27, titleWidth, 1), kTradeLight);
   return SurfacePicture(s);
 }
 
-// A two-frame button strip (normal, pressed).
+// A two-frame button strip (normal, pressed): the pressed button is sunken
+// and its caption moves one pixel right and down with it. Both captions
+// are fitted to boxes of one size, so that their letters stay equally high.
 std::string Button(int32_t w, int32_t h, const char *caption) {
   TDirectDrawSurface s(2 * w, h);
-  for (int32_t f = 0; f < 2; ++f) {
-    FramedBox(s, w * f, 0, w, h, kTradeEdge, f == 1 ? RGB565(200, 140, 40) : RGB565(90, 60, 30));
-    DrawCaption(s, Bounds(w * f, 0, w, h), caption, 0xFFFF);
-  }
+  ReliefBox(s, Bounds(0, 0, w, h), kButtonFace, Relief::Raised);
+  DrawCaption(s, Bounds(0, 0, w, h), caption, 0xFFFF);
+  ReliefBox(s, Bounds(w, 0, w, h), kButtonPressed, Relief::Sunken);
+  DrawCaption(s, Bounds(w + 1, 1, w, h), caption, 0xFFFF);
   return SurfacePicture(s);
 }
 
 std::string NumberBox() {
   TDirectDrawSurface s(90, 22);
-  FramedBox(s, 0, 0, 90, 22, kTradeEdge, kTradeWell);
+  ReliefBox(s, s.ClientRect(), kTradeWell, Relief::Sunken);
   return SurfacePicture(s);
 }
 
